When the process already has its own Qt application before `WinInitialize` is called, the window layer starts only halfway. `WinPostMsg` answers FALSE and the message is lost. A `WinSendMsg` from a worker thread runs the window procedure on that worker instead of the window thread.

Posting and cross-thread sends should work there as they do when the layer makes the application itself, with the existing application's thread as the window thread. That application must keep its style and quit settings, and must survive `WinTerminate`. Behaviour when `WinInitialize` makes the application should stay as it is.

`WinInitialize` makes a `QApplication` only when `application` is empty and `QCoreApplication::instance()` is null. That second check means a process may bring its own application. However, `dispatcher = new Dispatcher` sits inside the same branch, so with an application that already exists the dispatcher is never made. The layer still counts a reference and returns an anchor, so the caller has no sign that anything is missing.

`OnWindowThread` has the same blind spot. It answers true whenever `application == nullptr`, and `application` holds only what this layer made. With a foreign application it therefore answers true on every thread. `RunOnWindowThread` asks it first, so a call from a worker is taken for a call on the window thread and is probably carried out directly on the worker. The handle table and the widgets belong to the window thread, and the layer's contract allows `WinSendMsg` and `WinPostMsg` from any thread, so this is a real fault. `WinPostMsg` needs a dispatcher to post to, so without one it probably just refuses.

The cause is that ownership of the application stands in for the identity of the window thread. I separate the two. `application` keeps its job of owning and destroying what the layer made, while `windowThread` records which thread the windows live on, whoever made the application. `AttachToApplication` takes the current `QCoreApplication::instance()`, makes the dispatcher, moves it to that application's thread and then stores the thread. `operator->` on `ApplicationOwner` served the old thread comparison, so it can go.

Two other ways suggest themselves. Storing the foreign application in `application` would make `WinTerminate` delete an object the caller owns, possibly one on the stack. Comparing with `QCoreApplication::instance()->thread()` in `OnWindowThread` would be short, but then the answer would be false on a worker even before `WinInitialize` has made a dispatcher, and there would be nothing to queue the call on. A recorded thread that is set only after the dispatcher exists avoids that. I make it atomic because workers read it.

Take a test that constructs a `QApplication` on its main thread, calls `WinInitialize(0)` and lets a worker call `WinSendMsg`. Today `application == nullptr` holds, so `OnWindowThread` gives true on the worker. With the new lines `windowThread` is the main thread and `QThread::currentThread()` is the worker, so the answer is false and the call is queued for the main thread. If nobody brings an application, `WinInitialize` makes one as before, `windowThread` becomes that application's thread, and both threads get the answers they get today.

Lifetime needs care. A foreign application may be destroyed before `WinTerminate` runs, and a thread recorded for it would then send workers to an event loop that is gone. The connection to `QObject::destroyed` therefore clears `windowThread`, which restores the present answer for a process without an application. It is a direct connection, because a queued one would wait for the same loop. A later `WinInitialize` then attaches again and reuses the dispatcher if it is still there. The first `WinInitialize` may also come from a worker, which is why the dispatcher is moved explicitly; on the application's own thread that move does nothing.

In `WinTerminate` the dispatcher is deleted first, and its connection goes with it, so `windowThread` has to be cleared explicitly there. I do that before `application.app.reset()`, because until now the owner was already empty while the `QApplication` destructor ran. For a foreign application the reset acts on an empty pointer, so the caller's object lives on. The style and `setQuitOnLastWindowClosed` stay inside the branch that makes an application, so a foreign one keeps its own.

One difference will be noticed by a host with its own application: a worker's send now waits until the window thread serves it, as it already does with the layer's application. A test should create the application first, then check that a posted message arrives, that a worker's send runs on the main thread while events are pumped, and that the application still exists after `WinTerminate`. A second round of `WinInitialize` and `WinTerminate` should give the same results.

@@ -29,7 +29,6 @@
   ~ApplicationOwner() {
     if (getpid() != maker) (void)app.release();
   }
-  QApplication* operator->() const { return app.get(); }
   bool operator==(std::nullptr_t) const { return app == nullptr; }
 };
 ApplicationOwner application;
@@ -70,9 +69,29 @@
 
 Dispatcher* dispatcher = nullptr;
 
+// The thread of the application the windows live under, whether WinInitialize made that
+// application or found it; null while the layer is attached to none.
+std::atomic<QThread*> windowThread{nullptr};
+
+// Makes the thread of the process's application the window thread, with the dispatcher on it.
+void AttachToApplication() {
+  QCoreApplication* host = QCoreApplication::instance();
+  QThread* thread = host->thread();
+  if (dispatcher == nullptr) dispatcher = new Dispatcher;
+  // An application the layer does not own may go away before WinTerminate.
+  QObject::connect(
+      host, &QObject::destroyed, dispatcher, [] { windowThread = nullptr; }, Qt::DirectConnection);
+  // The first WinInitialize may come from another thread than the application's.
+  dispatcher->moveToThread(thread);
+  windowThread = thread;  // last: from here on other threads queue their calls on the dispatcher
+}
+
 }  // namespace
 
-bool OnWindowThread() { return application == nullptr || QThread::currentThread() == application->thread(); }
+bool OnWindowThread() {
+  QThread* thread = windowThread.load();
+  return thread == nullptr || QThread::currentThread() == thread;
+}
 
 void RunOnWindowThread(const std::function<void()>& fn) {
   if (OnWindowThread()) {
@@ -96,6 +115,7 @@
 using namespace pm;
 
 HAB WinInitialize(ULONG) {
+  // An application the process already has is used as it is, with its own style and settings.
   if (application == nullptr && QCoreApplication::instance() == nullptr) {
     static int argc = 1;
     static char name[] = "orvex";
@@ -104,8 +124,8 @@
     application.maker = getpid();
     QApplication::setStyle(new TemplateStyle);
     QApplication::setQuitOnLastWindowClosed(false);
-    dispatcher = new Dispatcher;
-  }
+  }
+  if (windowThread.load() == nullptr) AttachToApplication();
   if (OnWindowThread()) ++appRefs;
   return nextAnchor++;
 }
@@ -115,7 +135,8 @@
   if (appRefs > 0 && --appRefs == 0) {
     delete dispatcher;
     dispatcher = nullptr;
-    application.app.reset();
+    windowThread = nullptr;
+    application.app.reset();  // empty when the application is not the layer's own
   }
   return TRUE;
 }
